When a case in the video view's offset test fails, the output should say which one. Today the key cases share one label, so a failure does not tell which key broke. A step name missing from the list is also still applied, under a made-up index, which adds follow-on noise. A failing key case should name its key and modifier, and an unknown step should fail without touching the offset.

The loop over the cases labels each one with `SCOPED_TRACE(c.step ? c.step : "key")`. A button case is traced by its own name, but the five key cases have a null `step`, so their traces are identical. If `key()` stops accepting Page Down, the `EXPECT_TRUE` message prints the expression with `c.key` in it and the trace says "key". The reader then has to work back from the expected delta, and that delta is only printed if the `EXPECT_EQ` fails as well.

The second problem is in `stepIndex`. For a name it does not find, it records "no step ..." and returns -1, and its callers pass that value straight to `applyOffsetStep`. The header describes the argument as an index into `offsetSteps`, so -1 is outside what the function promises to handle. I would have to check what the program does with it, but the test should not depend on the answer. At best the real message is followed by an offset mismatch that says nothing new. At worst the out-of-range index hides the message behind something worse.

For the lookup, I let one helper find the step and apply it, and return whether it did. No index leaves the helper, so no caller can forget to check for -1. Keeping `stepIndex` and testing its result at the three call sites would also work, but it repeats the same condition and leaves the sentinel in place. In the loop an unknown step moves on to the next case, because the failure is already recorded. A fatal assertion there would hide the remaining cases. After the loop I do use `ASSERT_TRUE`, since the text check means nothing unless both steps were applied.

For the labels, I give every case a name and let `key` decide which kind it is, with 0 meaning a button. The button rows already hold 0 there, so they stay as they are. Deriving the label from the `Qt::Key` value would need extra code to turn numbers into text, while a written name such as "Shift+Down key" is short and sits beside the values it describes. The key branch keeps both of its checks: the key must be accepted, and the offset must match.

Two examples show the difference. If the Ctrl+Up case gave 34 instead of 33, the present trace reads "key", while the new one reads "Ctrl+Up key". If "plusTenth" were no longer in the list, the present lines report the missing step, call `applyOffsetStep(-1)` and then compare the offset with 100. The new lines report the missing step under the trace "plusTenth" and go on to "minusTenth" with a fresh state. With every name present and every key accepted, the same steps and keys are applied and the same deltas and text are expected, so a passing run should still pass.

@@ -27,21 +27,24 @@
     }
 };
 
-// Finds a step by name, so the cases don't depend on the order of the list. An unknown name
-// records a failure but does not stop the test, and the caller gets -1.
-int stepIndex(const char* name) {
+// Applies a step found by name, so the cases don't depend on the order of the list. An unknown
+// name records a failure and leaves the state alone; the caller gets false.
+bool applyStep(VideoSyncState& sync, const char* name) {
     const QVariantList steps = VideoSyncState::offsetSteps();
-    for (int i = 0; i < steps.size(); ++i)
-        if (steps[i].toMap().value(QStringLiteral("name")).toString() == QLatin1String(name))
-            return i;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].toMap().value(QStringLiteral("name")).toString() == QLatin1String(name)) {
+            sync.applyOffsetStep(i);
+            return true;
+        }
+    }
     ADD_FAILURE() << "no step " << name;
-    return -1;
+    return false;
 }
 
 TEST(VideoSync, OffsetStepsAndKeysMoveTheOffsetBothWays) {
     struct Case {
-        const char* step; // a button, or null for a key
-        int key;
+        const char* name; // the button's step, or for a key what a failure calls it
+        int key;          // 0 for a button
         Qt::KeyboardModifiers modifiers;
         // In milliseconds. A frame is 1001/30000 s, or 33.37 ms, and counts as 33 in the
         // whole-millisecond offset.
@@ -58,29 +61,31 @@
         {"minusMinute", 0, {}, -60000},
         {"plusHour", 0, {}, 3600000},
         {"minusHour", 0, {}, -3600000},
-        {nullptr, Qt::Key_Up, {}, 100},
-        {nullptr, Qt::Key_Down, Qt::ShiftModifier, -1000},
-        {nullptr, Qt::Key_Up, Qt::ControlModifier, 33},
-        {nullptr, Qt::Key_PageDown, {}, -60000},
-        {nullptr, Qt::Key_PageUp, Qt::ControlModifier, 3600000},
+        {"Up key", Qt::Key_Up, {}, 100},
+        {"Shift+Down key", Qt::Key_Down, Qt::ShiftModifier, -1000},
+        {"Ctrl+Up key", Qt::Key_Up, Qt::ControlModifier, 33},
+        {"Page Down key", Qt::Key_PageDown, {}, -60000},
+        {"Ctrl+Page Up key", Qt::Key_PageUp, Qt::ControlModifier, 3600000},
     };
     for (const Case& c : cases) {
         // A new state for each case: the offset starts from zero, so the deltas don't add up from
         // one case to the next.
         Open open;
-        SCOPED_TRACE(c.step ? c.step : "key");
-        if (c.step)
-            open.sync.applyOffsetStep(stepIndex(c.step));
-        else
+        SCOPED_TRACE(c.name);
+        if (c.key == 0) {
+            if (!applyStep(open.sync, c.name))
+                continue; // already recorded as a failure: there is no offset to compare
+        } else {
             EXPECT_TRUE(open.sync.key(c.key, static_cast<int>(c.modifiers)));
+        }
         EXPECT_EQ(open.sync.offsetMs(), c.delta);
     }
     // Down from zero is negative, and the text says so.
     Open open;
-    open.sync.applyOffsetStep(stepIndex("minusHour"));
+    ASSERT_TRUE(applyStep(open.sync, "minusHour"));
     // The two steps add up to -3601000 ms. The sign stands once in front, and the hours, minutes
     // and seconds are those of the absolute value.
-    open.sync.applyOffsetStep(stepIndex("minusSecond"));
+    ASSERT_TRUE(applyStep(open.sync, "minusSecond"));
     EXPECT_EQ(open.sync.offsetText(), QStringLiteral("-1 小时 0 分 1.000 秒"));
 }
 
